Box resampling should give each output pixel weights for exactly the source pixels it covers. Today the covered area is measured with rounded floating-point edges. An edge that should fall exactly between two source pixels can therefore land slightly past it, and the neighbour gets a tiny but non-zero weight. With Wrap, the last output can then read a pixel from the opposite side of the image. Box weights should be the exact share of each covered pixel, whatever the sizes. Their lowest bits may change as a result. The other filters and the tap estimates must stay as they are.

The box filter is meant to be an area average: each source pixel is weighted by how much of it the output pixel covers. `WeightAt` computes that overlap from `Footprint.Centre` plus or minus `0.5 * Scale`, clipped against `Source` plus or minus one half. All of these are doubles, and `Scale` is the quotient `SrcSize / DstSize`, which often has no exact binary form. The comment in `ComputeFootprint` says that pixels which only touch the footprint get 0, but that holds only when the arithmetic happens to be exact.

Halving 8 pixels to 4 is such an exact case. `Scale` is 2 and output 0 is centred on 0.5, so the present interval is -1 to 2. Pixels -1 and 2 get exactly 0, while pixels 0 and 1 each get an overlap of 1. The trouble starts when the ratio is not representable and an output edge should still coincide with a pixel edge. That always applies to the right edge of the last output.

Shrinking 10 pixels to 6 shows it. The double nearest to 5/3 is slightly too large, and for output 5 the product `5.5 * Scale` is rounded up again. `Centre + 0.5 * Scale` then comes out as 9.5 + 2^-49 instead of 9.5. The interval extends to source position 10, and `WeightAt` returns 2^-49 for it. That is not 0, so the `Weight == 0.0` test does not skip it.

Under Clamp this sliver probably does little harm, since position 10 reads the nearest edge pixel, which output 5 covers anyway. Under Wrap the image repeats, so position 10 is pixel 0. After normalisation it becomes a tap of about 1.07e-15, which float represents without trouble. For ordinary colours that is invisible, but it is still a false dependency on the far side of the image. If pixel 0 holds a NaN or an infinity, the value probably spreads into output 5 through that weight.

A threshold that drops overlaps below some epsilon is the obvious small remedy, but I don't like it. The absolute error grows with the position, because doubles are coarser at larger magnitudes. Meanwhile a genuine overlap can be as small as one `DstSize`-th of a source pixel. No single constant separates the two convincingly at every size, and the remaining weights would still carry the rounding error.

The geometry has an exact form, because all edges are rational with denominator `DstSize`. If I count positions in steps of 1 / `DstSize` source pixels from the left edge of source pixel 0, every source pixel is `DstSize` steps wide and every output pixel is `SrcSize` steps wide. Output `Out` runs from `Out * SrcSize` to `(Out + 1) * SrcSize`, and source pixel s runs from `s * DstSize` to `(s + 1) * DstSize`. Both are whole numbers, so the overlap is a plain integer subtraction.

So `ComputeFootprint` takes the two sizes instead of `Scale` and derives `Scale` itself with the same expression. For the box it stores `BoxLow` and `BoxHigh` and sets `First` to `BoxLow / DstSize` and `Last` to `(BoxHigh - 1) / DstSize`. The minus one matters: the last step of the output pixel decides the last covered pixel, so a pixel that begins exactly at `BoxHigh` is excluded. Every pixel in the interval then has an overlap of at least one step, and `WeightAt` no longer needs to clamp at 0.

For 10 to 6, output 5 now spans steps 50 to 60. `First` is 50 / 6 = 8 and `Last` is 59 / 6 = 9. Pixel 8 spans 48 to 54 and contributes 4 steps, and pixel 9 spans 54 to 60 and contributes 6. The total is 10, so the weights are 0.4 and 0.6, and position 10 is not visited at all. For 8 to 4, output 0 spans 0 to 8, pixels 0 and 1 contribute 4 steps each, and both weights are one half as before.

Overflow is not a concern. Both sizes are `int32`, so the products stay around 2^62 at most and fit in `int64`, provided `Out` is widened before the multiplication. An overlap is never larger than either size, so its conversion to double is exact. The overlaps of one output add up to exactly `SrcSize`, which means the only roundings left are the final division and the conversion to float. A box interval also never leaves the source, so the edge mode no longer has any influence on it.

The other filters sample a curve at pixel centres, and for them I keep the `Support` calculation, the `ceil` and `floor`, and the evaluation with the same operands. `Scale` comes from the same division, so their weights don't move. `Centre` and `FilterScale` are still filled in for every filter, because both are set before the box takes its own path.

`EstimateNumTaps` feeds memory estimates and pass planning in the callers, so I leave its result alone. It still has to be an upper bound for the box: it allows `Scale + 3` positions before the cap and the cast, while an output pixel `Scale` wide overlaps fewer than `Scale + 2` source pixels. That is worth recording beside the existing explanation, because the box no longer takes its interval from `Support`.

A test should pin down the 10 to 6 box under Wrap: output 5 has exactly the taps 8 and 9, with 0.4f and 0.6f. It should also check that Clamp, Wrap and Mirror give identical box taps over a range of size pairs, including enlargements, and that each weight equals the integer overlap divided by `SrcSize`. Some existing box weights may change in their low bits, most likely small overlaps far along a large axis, so any check that compares exact box output still has to be reviewed with that in mind.

@@ -1,4 +1,5 @@
-// Filter weights per output position, worked out in double precision.
+// Filter weights per output position, worked out in double precision; the overlaps of the box are
+// counted in whole numbers, so they are exact.
 #include "ResampleWeights.h"
 
 #include <algorithm>
@@ -17,35 +18,53 @@
     double FilterScale;
     int64 First;
     int64 Last;
+    // Box only: the edges of the output pixel, counted in steps of 1 / DstSize source pixels from
+    // the left edge of source pixel 0. A source pixel is DstSize steps wide and an output pixel
+    // SrcSize steps, so every edge is a whole number and nothing is rounded.
+    int64 BoxLow = 0;
+    int64 BoxHigh = 0;
 };
 
-FFootprint ComputeFootprint(const FResampleFilter& Filter, double Scale, int32 Out)
+FFootprint ComputeFootprint(const FResampleFilter& Filter, int32 SrcSize, int32 DstSize, int32 Out)
 {
+    const double Scale = double(SrcSize) / double(DstSize);
     FFootprint Footprint;
     // Halving 8 pixels to 4 gives Scale 2, so output 0 is centred on 0.5 * 2 - 0.5 = 0.5, midway
     // between source pixels 0 and 1.
     Footprint.Centre = (double(Out) + 0.5) * Scale - 0.5;
     Footprint.FilterScale = std::max(Scale, 1.0);
-    // Half the output pixel plus half a source pixel, so that every overlapping pixel lies in the
-    // interval. For Scale 2 and output 0 it runs from ceil(0.5 - 1.5) = -1 to floor(0.5 + 1.5) =
-    // 2. Pixels -1 and 2 only touch the footprint, so WeightAt gives them 0 and BuildAxisWeights
-    // skips them.
-    const double Support = Filter.Kind == EResampleFilterKind::Box
-                               ? 0.5 * Scale + 0.5
-                               : ResampleFilterRadius(Filter) * Footprint.FilterScale;
+    if (Filter.Kind == EResampleFilterKind::Box)
+    {
+        // Both factors are below 2^31, so the products fit 64 bits.
+        Footprint.BoxLow = int64(Out) * SrcSize;
+        Footprint.BoxHigh = Footprint.BoxLow + SrcSize;
+        // The pixels that hold the first and the last step of the output pixel. Shrinking 10
+        // pixels to 6, output 5 runs from step 50 to 60: First is 50 / 6 = 8 and Last 59 / 6 = 9.
+        // Pixel 10 would begin at step 60, so it only touches the output pixel and is left out.
+        // The interval never leaves the source, whatever the edge mode.
+        Footprint.First = Footprint.BoxLow / DstSize;
+        Footprint.Last = (Footprint.BoxHigh - 1) / DstSize;
+        return Footprint;
+    }
+    // The pixel centres within the radius of the widened filter. One that lies exactly on the
+    // radius may be in the interval too; a weight of 0 is skipped by BuildAxisWeights.
+    const double Support = ResampleFilterRadius(Filter) * Footprint.FilterScale;
     Footprint.First = static_cast<int64>(std::ceil(Footprint.Centre - Support));
     Footprint.Last = static_cast<int64>(std::floor(Footprint.Centre + Support));
     return Footprint;
 }
 
-double WeightAt(const FResampleFilter& Filter, const FFootprint& Footprint, double Scale, int64 Source)
+// The weight of a source pixel in [First, Last], before normalisation.
+double WeightAt(const FResampleFilter& Filter, const FFootprint& Footprint, int32 DstSize, int64 Source)
 {
     if (Filter.Kind == EResampleFilterKind::Box)
     {
-        // Source pixel Source spans [Source - 1/2, Source + 1/2) in centre coordinates.
-        const double Low = std::max(Footprint.Centre - 0.5 * Scale, double(Source) - 0.5);
-        const double High = std::min(Footprint.Centre + 0.5 * Scale, double(Source) + 0.5);
-        return std::max(0.0, High - Low);
+        // Source pixel Source spans [Source * DstSize, (Source + 1) * DstSize) in the steps of
+        // BoxLow and BoxHigh. Every pixel of the interval overlaps by at least one step, and the
+        // overlap is at most DstSize, which a double holds exactly.
+        const int64 Low = std::max(Footprint.BoxLow, Source * DstSize);
+        const int64 High = std::min(Footprint.BoxHigh, (Source + 1) * DstSize);
+        return static_cast<double>(High - Low);
     }
     // Dividing the distance by FilterScale stretches the filter when shrinking. When enlarging,
     // FilterScale is 1 and the filter keeps its own width.
@@ -92,7 +111,8 @@
                                : ResampleFilterRadius(Filter) * std::max(Scale, 1.0);
     // An interval of length 2 * Support holds at most 2 * Support + 1 whole positions, so adding 2
     // leaves room for the cast to round down. SrcSize caps it because positions mapped to the same
-    // pixel are merged into one tap.
+    // pixel are merged into one tap. For the box the sum is Scale + 3, and an output pixel Scale
+    // wide overlaps fewer than Scale + 2 source pixels, so the bound holds there as well.
     const double PerOutput = std::min(2.0 * Support + 2.0, double(SrcSize));
     return static_cast<uint64>(PerOutput) * static_cast<uint64>(DstSize);
 }
@@ -108,7 +128,6 @@
         Axis.Start.resize(static_cast<size_t>(std::max(DstSize, 0)) + 1, 0);
         return Axis;
     }
-    const double Scale = double(SrcSize) / double(DstSize);
     // Weights of one output, accumulated per mapped source position in the order first reached.
     std::vector<double> Accumulated(static_cast<size_t>(SrcSize), 0.0);
     // Kept apart from the sums because weights of opposite sign can cancel to 0, and testing the
@@ -117,12 +136,14 @@
     std::vector<int32> Reached;
     for (int32 Out = 0; Out < DstSize; ++Out)
     {
-        const FFootprint Footprint = ComputeFootprint(Filter, Scale, Out);
+        const FFootprint Footprint = ComputeFootprint(Filter, SrcSize, DstSize, Out);
         Reached.clear();
+        // For the box this adds up to exactly SrcSize, the width of the output pixel in steps, so
+        // only the division by it and the rounding to float are inexact.
         double Total = 0.0;
         for (int64 Source = Footprint.First; Source <= Footprint.Last; ++Source)
         {
-            const double Weight = WeightAt(Filter, Footprint, Scale, Source);
+            const double Weight = WeightAt(Filter, Footprint, DstSize, Source);
             if (Weight == 0.0)
             {
                 continue;
